The bulk wrapper tests bind the application's buffers as one structure per row, so text cells and length/indicator values have the same stride. A wrapper that confused the two strides, or kept the old ones on a reset, would pass. Applications also bind column-wise, with an array for each buffer and a different stride for cells than for lengths.

Run the row order and truncation test, the NULL test and the reset test against both layouts, with the existing checks kept. The reset test should change layout between rowsets and check the second row's contents. A wrong stride should show up as a failed check.

The wrapper takes two strides, one for the text cells and one for the length and indicator values. In the present fixture, `Make` passes `sizeof(Row)` for both, and the reset test does the same in its call to `Reset`. `Row` is a 48-byte structure, so each buffer advances by 48 bytes per row. That is a faithful model of row-wise binding, but it is the single case in which the two strides are interchangeable.

The consequence is a blind spot. If the wrapper passed the length stride where the data stride belongs, each address would still come out right, because 48 equals 48. The same holds for a `Reset` that stored the new addresses but forgot the new strides: the old and the new values are identical, so the checks cannot tell the difference.

Column-wise binding is the other layout that ODBC offers, and there the strides differ. The cells here are 6 bytes, so consecutive cells are 6 bytes apart, while lengths and indicators are arrays of `int64_t` and are 8 bytes apart. The wrapper's interface already has separate parameters for this, so the tests need nothing new from it. They just have to pass values that differ.

I could write a separate set of column-wise tests next to the row-wise ones. That would duplicate the expected texts, lengths, indicators and diagnostics, although the point is precisely that the layout must not influence them. It is better to run the same test bodies over both layouts, so that one set of expectations is authoritative.

For that, the buffers go behind a small class, `TestRowset`, which is constructed with a row count and a `RowsetLayout`. Its `operator[]` returns a `Cell` with `text`, `length` and `indicator`, the last two being references into the real storage. Expressions such as `rows[1].length` and `&io_rows[0].length` therefore keep their form in either layout, and most of the assertions can stay as they are.

The row-wise half of the class still uses `Row`, with the same '#' fill and the same canaries. The column-wise half uses three vectors: one of characters and two of `int64_t`. Each has one guard element at the front. Because adjacent cells touch in this layout, there is no room for canaries between rows, and the guards at the ends have to do that job.

The space behind the arrays deserves some thought. If the wrapper wrongly used 48 as the stride on a tightly packed array, it would write well past the last row. With vectors just large enough for the rows, that would corrupt the heap, and the run might crash somewhere unrelated. I therefore size each vector as if the rows were 48 bytes apart. For two rows, the text vector has 6 + 96 = 102 bytes and each `int64_t` vector has 13 elements. A second length written with the stride of 48 lands in element 7, where the canary check finds it.

`ExpectCanaries` moves out of the fixture and becomes a friend function of `TestRowset`, because it now has to know which elements are guards. It keeps the three checks on `before`, `between` and `after`, and adds the guard checks for the arrays. The vectors of the unused layout are empty, so their loops do nothing. The tests call it with the same syntax as before.

`Make` no longer refills the rows, since the constructor of `TestRowset` does that. Each test builds its rowset just before it calls `Make`, so the initial state is the same. The wrapper holds raw addresses into the vectors, which is why I delete the copy operations and offer nothing that resizes a rowset. The old warning about resizing the vector then becomes unnecessary.

To run both layouts I use a GoogleTest value parameter on a derived fixture, `BulkWrapperLayoutTest`. A loop over layouts inside each test would work too, but it would add another nesting level to tests that already loop over the length forms or the bound buffers. The separate fixture also leaves the plain `TEST_F` tests alone: the missing converter and the exception on a pool thread do not depend on a stride, so they stay row-wise. One visible effect is that the three parameterised tests get new names, with index 0 for row-wise and 1 for column-wise, so a filter on the old names would no longer select them.

The reset test benefits most. If it used one layout for both rowsets, it would still miss a `Reset` that ignores its stride arguments. So the second rowset takes the layout opposite to the first, and over the two parameter values the strides change in both directions. I also add checks on the text, length and indicator of the second row, because the first row sits at the base address and reveals nothing about a stride.

Take the values "ok" and "0123456789" fed after the reset. In the present test the second cell is 48 bytes after the first, and so is the second length. A wrapper with swapped strides still writes "01234" to the right cell and 10 to the right length. In the column-wise rowset, the same mistake puts the second text 8 bytes after the first cell instead of 6, so `next[1].text` reads "##01234" and the comparison with "01234" fails.

Now take a `Reset` that keeps the old strides. When the layout goes from column-wise to row-wise, the wrapper would still step by 6 and 8, and the second row of the new rowset would still hold its '#' fill and its canary length. In the opposite direction it would step by 48 and write into the guard area. In both cases the new checks on row 2 fail, while a correct wrapper gives "01234", length 10 and indicator 0.

The expected results should be the same for both layouts, because the layout only determines where a value is stored. The bulk converter that the test factory supplies probably honours the stride it is given, as it must already do with 48, but this remains to be confirmed by running the column-wise cases. No production code has to change, and the existing assertions on texts, lengths, indicators and diagnostics all remain.

@@ -70,6 +70,117 @@
         NEITHER
     };
 
+    // The two layouts ODBC allows for a rowset. ROW_WISE keeps one structure per row, so one stride
+    // serves cells, lengths and indicators. COLUMN_WISE keeps an array per buffer, so the stride of
+    // the cells differs from that of the lengths and indicators.
+    enum class RowsetLayout
+    {
+        ROW_WISE,
+        COLUMN_WISE
+    };
+
+    /// The application's buffers for a rowset in either layout, with canaries around them.
+    class TestRowset
+    {
+    public:
+        // The size of a text cell, terminator included.
+        static constexpr size_t CELL_SIZE = sizeof(Row::text);
+
+        /// The buffers of one row, wherever the layout keeps them.
+        struct Cell
+        {
+            char* text;
+            int64_t& length;
+            int64_t& indicator;
+        };
+
+        TestRowset(size_t in_rowCount, RowsetLayout in_layout) : m_rowCount(in_rowCount), m_layout(in_layout)
+        {
+            // The '#' fill has no terminator, so the string comparisons in the tests depend on the
+            // one the converter writes.
+            if (RowsetLayout::ROW_WISE == m_layout)
+            {
+                m_rows.assign(m_rowCount, Row{CANARY, {'#', '#', '#', '#', '#', '#'}, {0, 0}, CANARY, CANARY,
+                                              CANARY, CANARY});
+            }
+            else
+            {
+                // One guard element ahead of the rows, and room behind them for the stride of a Row:
+                // a wrapper using that stride by mistake hits a guard, not foreign memory.
+                m_texts.assign(CELL_SIZE + m_rowCount * sizeof(Row), '#');
+                m_lengths.assign(1 + m_rowCount * (sizeof(Row) / sizeof(int64_t)), CANARY);
+                m_indicators = m_lengths;
+            }
+        }
+
+        // The wrapper works on addresses inside the vectors, so a rowset is neither copied nor
+        // resized.
+        TestRowset(TestRowset const&) = delete;
+        TestRowset& operator=(TestRowset const&) = delete;
+
+        Cell operator[](size_t in_row)
+        {
+            if (RowsetLayout::ROW_WISE == m_layout)
+            {
+                Row& row = m_rows[in_row];
+                return Cell{row.text, row.length, row.indicator};
+            }
+            return Cell{&m_texts[(in_row + 1) * CELL_SIZE], m_lengths[in_row + 1], m_indicators[in_row + 1]};
+        }
+
+        int64_t DataStep() const
+        {
+            return static_cast<int64_t>((RowsetLayout::ROW_WISE == m_layout) ? sizeof(Row) : CELL_SIZE);
+        }
+
+        int64_t LengthStep() const
+        {
+            return static_cast<int64_t>((RowsetLayout::ROW_WISE == m_layout) ? sizeof(Row) : sizeof(int64_t));
+        }
+
+    private:
+        friend void ExpectCanaries(TestRowset const& in_rows);
+
+        size_t m_rowCount;
+        RowsetLayout m_layout;
+        // Filled for ROW_WISE only.
+        std::vector<Row> m_rows;
+        // Filled for COLUMN_WISE only.
+        std::vector<char> m_texts;
+        std::vector<int64_t> m_lengths;
+        std::vector<int64_t> m_indicators;
+    };
+
+    // Checks what no binding ever covers: the fields around the buffers of a row, or the guards
+    // around the arrays. Whether length and indicator are written depends on the binding, so the
+    // tests check those themselves.
+    void ExpectCanaries(TestRowset const& in_rows)
+    {
+        for (size_t i = 0; i < in_rows.m_rows.size(); ++i)
+        {
+            EXPECT_EQ(CANARY, in_rows.m_rows[i].before) << "row " << i + 1;
+            EXPECT_EQ(CANARY, in_rows.m_rows[i].between) << "row " << i + 1;
+            EXPECT_EQ(CANARY, in_rows.m_rows[i].after) << "row " << i + 1;
+        }
+        // In the arrays, elements 1 to m_rowCount belong to the rows and the others are guards.
+        for (size_t i = 0; i < in_rows.m_texts.size(); ++i)
+        {
+            size_t const cell = i / TestRowset::CELL_SIZE;
+            if (cell < 1 || cell > in_rows.m_rowCount)
+            {
+                EXPECT_EQ('#', in_rows.m_texts[i]) << "text byte " << i;
+            }
+        }
+        for (size_t i = 0; i < in_rows.m_lengths.size(); ++i)
+        {
+            if (i < 1 || i > in_rows.m_rowCount)
+            {
+                EXPECT_EQ(CANARY, in_rows.m_lengths[i]) << "length element " << i;
+                EXPECT_EQ(CANARY, in_rows.m_indicators[i]) << "indicator element " << i;
+            }
+        }
+    }
+
     class BulkWrapperTest : public ::testing::Test
     {
     protected:
@@ -79,23 +190,15 @@
         {
         }
 
-        std::unique_ptr<SqlToCBulkConverterWrapper> Make(std::vector<Row>& io_rows, Bound in_bound)
+        std::unique_ptr<SqlToCBulkConverterWrapper> Make(TestRowset& io_rows, Bound in_bound)
         {
             return Make(io_rows, in_bound, m_diagnostics);
         }
 
-        // Refills the rows and binds a new wrapper to the first of them, so io_rows must not be
-        // empty. The wrapper works on addresses inside the vector: resizing it afterwards would
-        // leave them dangling.
-        std::unique_ptr<SqlToCBulkConverterWrapper> Make(std::vector<Row>& io_rows, Bound in_bound,
+        // Binds a new wrapper to the first of the rows, so io_rows must not be empty.
+        std::unique_ptr<SqlToCBulkConverterWrapper> Make(TestRowset& io_rows, Bound in_bound,
                                                          Support::IWarningListener& io_diagnostics)
         {
-            for (Row& row : io_rows)
-            {
-                // The '#' fill has no terminator, so the string comparisons in the tests depend on
-                // the one the converter writes.
-                row = Row{CANARY, {'#', '#', '#', '#', '#', '#'}, {0, 0}, CANARY, CANARY, CANARY, CANARY};
-            }
             int64_t* length = nullptr;
             int64_t* indicator = nullptr;
             switch (in_bound)
@@ -119,7 +222,8 @@
             // Column 2 counts from zero; the diagnostics checked below report it as column 3. The
             // cell size of 6 includes the terminator.
             return std::make_unique<SqlToCBulkConverterWrapper>(
-                2, *m_sqlMeta, *m_cMeta.Get(), io_rows[0].text, 6, sizeof(Row), length, indicator, sizeof(Row),
+                2, *m_sqlMeta, *m_cMeta.Get(), io_rows[0].text, TestRowset::CELL_SIZE, io_rows.DataStep(), length,
+                indicator, io_rows.LengthStep(),
                 io_diagnostics, Support::TypeConversionInfo::s_instance, m_factory);
         }
 
@@ -144,18 +248,6 @@
             segment.m_rowCount = cells.size();
             segment.m_columns = cells.data();
             return io_wrapper.Process(segment);
-        }
-
-        // Checks the fields that no binding ever covers. Whether length and indicator are written
-        // depends on the binding, so the tests check those themselves.
-        static void ExpectCanaries(std::vector<Row> const& in_rows)
-        {
-            for (size_t i = 0; i < in_rows.size(); ++i)
-            {
-                EXPECT_EQ(CANARY, in_rows[i].before) << "row " << i + 1;
-                EXPECT_EQ(CANARY, in_rows[i].between) << "row " << i + 1;
-                EXPECT_EQ(CANARY, in_rows[i].after) << "row " << i + 1;
-            }
         }
 
         // The factories must stay ahead of the metadata: the constructor creates m_sqlMeta and
@@ -167,11 +259,20 @@
         KadroFake::RecordingWarningListener m_diagnostics;
         TextFactory m_factory;
     };
+
+    // For the tests whose results must not depend on the layout: index 0 runs them row-wise, index 1
+    // column-wise.
+    class BulkWrapperLayoutTest : public BulkWrapperTest, public ::testing::WithParamInterface<RowsetLayout>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Layouts, BulkWrapperLayoutTest,
+                             ::testing::Values(RowsetLayout::ROW_WISE, RowsetLayout::COLUMN_WISE));
 }
 
 // Two segments of 3 and 2 rows fill rows 1-5 in order; the truncations of the second segment
 // are rows 4 and 5, cached, not posted.
-TEST_F(BulkWrapperTest, SegmentsFillRowsInOrderAndCacheTruncations)
+TEST_P(BulkWrapperLayoutTest, SegmentsFillRowsInOrderAndCacheTruncations)
 {
     // Both length forms have to give the application the same result, so the raw markers (-7 for a
     // cut value, INT64_MIN for NULL) must be translated before they reach it.
@@ -181,7 +282,7 @@
         // Set before Make, because the wrapper asks the factory for its converter while it is
         // being constructed.
         m_factory.odbc = odbc;
-        std::vector<Row> rows(6);
+        TestRowset rows(6, GetParam());
         auto wrapper = Make(rows, Bound::SEPARATE);
         // An empty segment is valid and must not move the position: the next one still starts at
         // the first row.
@@ -234,7 +335,7 @@
 }
 
 // NULL lands per the buffers bound; without an indicator it is a 22002 error for its row only.
-TEST_F(BulkWrapperTest, NullValuesByBoundBuffers)
+TEST_P(BulkWrapperLayoutTest, NullValuesByBoundBuffers)
 {
     struct Case
     {
@@ -270,7 +371,7 @@
         // A new listener per case, as the posted records are counted; it is declared before the
         // wrapper and so outlives it.
         KadroFake::RecordingWarningListener diagnostics;
-        std::vector<Row> rows(3);
+        TestRowset rows(3, GetParam());
         auto bound = Make(rows, c.bound, diagnostics);
         // The NULL in the middle shows that the row after it is still converted, and the NULL row
         // counts in the 3 even when it is an error.
@@ -306,20 +407,17 @@
 }
 
 // Reset for the next rowset: rows count from 1 again and the records of the last one are gone.
-TEST_F(BulkWrapperTest, ResetStartsANewRowset)
-{
-    std::vector<Row> rows(2);
+TEST_P(BulkWrapperLayoutTest, ResetStartsANewRowset)
+{
+    TestRowset rows(2, GetParam());
     auto wrapper = Make(rows, Bound::SEPARATE);
     // Leaves a truncation for row 1 undrained on purpose, so that Reset has something to discard.
     Feed(*wrapper, {std::string("0123456789"), std::string("ok")});
-    std::vector<Row> next(2);
-    for (Row& row : next)
-    {
-        // Filled by hand because Make would build a second wrapper, and the test is about reusing
-        // the first.
-        row = Row{CANARY, {'#', '#', '#', '#', '#', '#'}, {0, 0}, CANARY, CANARY, CANARY, CANARY};
-    }
-    wrapper->Reset(next[0].text, 6, sizeof(Row), &next[0].length, &next[0].indicator, sizeof(Row));
+    // The next rowset has the other layout, so both strides change along with the addresses.
+    TestRowset next(2, (RowsetLayout::ROW_WISE == GetParam()) ? RowsetLayout::COLUMN_WISE
+                                                              : RowsetLayout::ROW_WISE);
+    wrapper->Reset(next[0].text, TestRowset::CELL_SIZE, next.DataStep(), &next[0].length, &next[0].indicator,
+                   next.LengthStep());
     EXPECT_TRUE(wrapper->GetListener().GetRowsWithWarnings().empty());
     EXPECT_EQ(2u, Feed(*wrapper, {std::string("ok"), std::string("0123456789")}));
     std::vector<DiagManager::CellCoordinate> cells;
@@ -329,6 +427,13 @@
     // the first rowset is gone.
     EXPECT_EQ(2, cells[0].m_row);
     EXPECT_STREQ("ok", next[0].text);
+    EXPECT_EQ(2, next[0].length);
+    EXPECT_EQ(0, next[0].indicator);
+    // The first row sits at the bound addresses; only the second tells whether Reset took the new
+    // strides.
+    EXPECT_STREQ("01234", next[1].text);
+    EXPECT_EQ(10, next[1].length);
+    EXPECT_EQ(0, next[1].indicator);
     // The old second row still reads "ok"; had the wrapper kept its old addresses, "01234" would
     // be there.
     EXPECT_STREQ("ok", rows[1].text);
@@ -338,7 +443,7 @@
 TEST_F(BulkWrapperTest, NoBulkConverterIsATypeConversionError)
 {
     m_factory.none = true;
-    std::vector<Row> rows(1);
+    TestRowset rows(1, RowsetLayout::ROW_WISE);
     // The factory returns an empty pointer, and the wrapper's constructor must refuse it rather
     // than leave the failure to the first Process call.
     EXPECT_THROW(Make(rows, Bound::SEPARATE), Support::InvalidTypeConversionException);
@@ -393,7 +498,7 @@
 TEST_F(BulkWrapperTest, PoolThreadExceptionComesBackToTheFetchingThread)
 {
     m_factory.throws = true;
-    std::vector<Row> rows(1);
+    TestRowset rows(1, RowsetLayout::ROW_WISE);
     auto wrapper = Make(rows, Bound::SEPARATE);
     std::string value("abc");
     DataLengthColumn cell;
